The one-second measurement and the measurement over the millisecond tick count each spell out the same sequence by hand: read the time-stamp counter, busy-wait, read it again and subtract. The copies have drifted. Only one explains why the wait must not sleep, and the one-second version also casts its readings to signed and back just to subtract them. Please express that sequence once and have both measurements use it, so that the polling rule and the signed difference are stated in one place. Measured values, stored fields and the order of counter readings must stay as they are.

Both measurements do the same thing around different clocks. MeasureCyclesPerSecond reads the time-stamp counter, spins until PerformanceCounter() reaches target, reads the counter again and takes the difference. MeasureCyclesOverTickSecond reads the counter, spins until 1000 ms have passed since t0, reads again and takes the difference. Only the stop condition and the way the counter is read differ, yet the whole sequence is written out twice.

The duplication has a cost beyond length. The rule that the loop must poll without sleeping or yielding applies to both waits, because a wake-up delay would inflate either count. The comment saying so stands only in the one-second version, so someone tidying the tick version could add a sleep without being warned. The one-second version also casts each unsigned reading to int64_t for CycleStart and CycleStop, then casts both back to uint64_t to call Difference. That round trip is harmless, but it hides a plain subtraction.

I want one helper in the unnamed namespace that takes a way to read the counter and a condition to wait on, and returns both readings. Returning only the difference would suit the tick version, but MeasureCyclesPerSecond also stores the two readings in CycleStart and CycleStop. So the result is a small struct, CounterInterval, with the unsigned start and stop and a Cycles() function that gives the signed difference. Cycles() takes over the job of Difference, which then has no reason to exist separately. The casts for the signed fields happen once, on storing.

The reader is a parameter because the two measurements do not read the counter in the same way. One goes through ReadTimeStamp, while the other calls sources.TimeStampCounter() directly. Switching the tick version to ReadTimeStamp would let me drop the parameter only if the helper became a member, and that means a declaration in the class header for something only these two functions need. Keeping each reader as it is avoids that and leaves no question about when the hardware counter is asked. Both callables can be lambdas passed to a template, so there is no need for std::function and its indirect calls inside a timing loop.

Order matters here more than in most refactors. The target is computed from a PerformanceCounter() reading before the first time-stamp reading, and it has to stay that way. Building the lambdas calls nothing, so the first thing CountWhile does is read the counter, then evaluate the condition until it is false, then read again. The tick version still waits for the first tick step on its own before counting, because that loop only aligns the start and measures nothing. Its second wait keeps the unsigned 32-bit subtraction, so a wrap of the tick count during the second is still handled.

The present code also sets CycleStop and CycleDelta to 0 before the wait. Both are overwritten later in the same call, with no return in between, and CpuIdSources promises that its functions do not throw. Nothing can observe the zeros, so I can drop them and assign the three fields together after the wait. The early return for a missing performance counter comes before all of this and still leaves the fields untouched.

Two examples show that the arithmetic agrees. With readings of 5,000,000,000 and 6,000,105,000, the present lines give a CycleDelta of 1,000,105,000, and interval.Cycles() gives the same, so MeasuredMhz is computed from the same input. If the counter goes back from 100 to 40, Difference subtracts as unsigned and converts to -60, and Cycles() does exactly that too. The long double division and the rounding to an integer stay where they are, since they belong to the one-second step and not to the counting.

Tests should pin this down through a scripted CpuIdSources that records its calls. One case should check that the sequence of counter readings is unchanged for the one-second measurement, and another should do so for the tick measurement with a tick count that wraps during the wait. A case with a counter that runs backwards is also worth having, because the signed result is easy to lose when this code is next touched.

@@ -21,9 +21,28 @@
   return static_cast<double>(static_cast<long double>(cycles_per_second) * 1e-6L);
 }
 
-// b - a for counter readings taken as unsigned 64-bit numbers, the whole
-// difference as a signed 64-bit number (negative when the counter went back).
-int64_t Difference(uint64_t a, uint64_t b) { return static_cast<int64_t>(b - a); }
+// The time-stamp counter, as unsigned 64-bit numbers, at the two ends of a
+// measured interval.
+struct CounterInterval {
+  uint64_t start;
+  uint64_t stop;
+
+  // The whole difference as a signed 64-bit number (negative when the
+  // counter went back).
+  int64_t Cycles() const { return static_cast<int64_t>(stop - start); }
+};
+
+// Reads the counter, polls while `pending` returns true, and reads it again.
+// Polls without sleeping or yielding: a sleep would let the wake-up latency
+// into the measured interval.
+template <typename ReadCounter, typename Pending>
+CounterInterval CountWhile(ReadCounter read_counter, Pending pending) {
+  const uint64_t start = read_counter();
+  while (pending()) {
+  }
+  const uint64_t stop = read_counter();
+  return {start, stop};
+}
 
 }  // namespace
 
@@ -35,15 +54,12 @@
   const int64_t frequency = sources.PerformanceCounterFrequency();
   if (frequency <= 0) return 0;  // no performance counter
   const int64_t target = seconds * frequency + sources.PerformanceCounter();
-  CycleStart = static_cast<int64_t>(ReadTimeStamp(sources));
-  CycleStop = 0;
-  CycleDelta = 0;
-  // Poll without sleeping or yielding: a sleep would let the wake-up latency
-  // into the measured interval.
-  while (sources.PerformanceCounter() < target) {
-  }
-  CycleStop = static_cast<int64_t>(ReadTimeStamp(sources));
-  CycleDelta = Difference(static_cast<uint64_t>(CycleStart), static_cast<uint64_t>(CycleStop));
+  const CounterInterval interval =
+      CountWhile([&] { return ReadTimeStamp(sources); },
+                 [&] { return sources.PerformanceCounter() < target; });
+  CycleStart = static_cast<int64_t>(interval.start);
+  CycleStop = static_cast<int64_t>(interval.stop);
+  CycleDelta = interval.Cycles();
   // seconds is always 1 here; the division keeps the step general.
   const auto result = static_cast<int64_t>(std::llrint(static_cast<long double>(CycleDelta) / seconds));
   MeasuredMhz = CyclesToMhz(result);
@@ -67,13 +83,12 @@
   const uint32_t t0 = sources.TickCount();
   while (sources.TickCount() == t0) {
   }
-  const uint64_t first = sources.TimeStampCounter();
   // The elapsed time is the difference of the counts modulo 2^32, which
   // stays right when the count wraps or crosses 2^31 during the second.
-  while (static_cast<uint32_t>(sources.TickCount() - t0) < 1000u) {
-  }
-  const uint64_t second = sources.TimeStampCounter();
-  return Difference(first, second);
+  const CounterInterval interval =
+      CountWhile([&] { return sources.TimeStampCounter(); },
+                 [&] { return static_cast<uint32_t>(sources.TickCount() - t0) < 1000u; });
+  return interval.Cycles();
 }
 
 void TCPUID::ChooseClock(CpuIdSources& sources) {
